The text/plain rejection and the two log lines for a page that ends early each spell out the same wording twice in the samples scraper, so a rewording can easily miss one copy. Write each wording once, keeping log texts, levels and returned errors unchanged.

When the sniffed type does not start with text/plain, the scraper formats "{} did not return text/plain" with Url for log::errorf and then formats the same string again for the Error it returns. At the end of processBody, the Produced::stopped and Produced::abandoned branches have the same shape. Both log "stopped producing the records of {} at line {} of {}" with Url, endLine and tally.lines, and both return tally. They differ only in the log level and in the reason after the colon. Nothing ties the copies together, so changing one of them leaves the log and the error, or the two log lines, in disagreement.

For the rejection I build the Error first, log its text with log::error and return that same object. The logged line and the returned text then cannot differ. For the early end I test endsPage(last), which is true for exactly abandoned and stopped, format the common part once, and choose between log::infof and log::errorf for the ending. I keep two logging calls because the level is part of the callable's type: a stop is routine and stays at info, while a producer that gave up stays an error. A helper function would be too much for one use of each message.

Take endLine 513 and tally.lines 2000. With stopped, the present code logs at info that it stopped producing the records of the Url "at line 513 of 2000: florim is stopping". With abandoned, it logs the same beginning at error level, followed by ": the producer gave up". The new code gives the same two texts at the same levels. With queued or refused as the last outcome, endsPage is false and the "pushed {} samples" line follows as before.

The shared beginning is now formatted even when the info level is off, but that is one short string per page that ends early. The source location passed to the logger still lies in the same functions, though its line numbers move. A test should pin down that the returned error is exactly the Url followed by " did not return text/plain", and that a sink answering stopped or abandoned yields a tally without the "pushed" line.

@@ -32,8 +32,9 @@
   // Judged from the body's own bytes, not from a response header; the prefix match accepts
   // parameters after the type.
   if (!sniffContentType(session.body()).starts_with("text/plain")) {
-    log::errorf("{} did not return text/plain", Url);
-    return Error{fmt::format("{} did not return text/plain", Url)};
+    Error error{fmt::format("{} did not return text/plain", Url)};
+    log::error(error.text);
+    return error;
   }
   processBody(session.body(), sink, session.scratch());
   return {};
@@ -64,14 +65,13 @@
   // only here. Skipped once an earlier run has ended the page.
   if (!endsPage(last)) last = putRun(sink, run, Url, tally, endLine);
   run.clear();
-  if (last == Produced::stopped) {
-    log::infof("stopped producing the records of {} at line {} of {}: florim is stopping", Url,
-               endLine, tally.lines);
-    return tally;
-  }
-  if (last == Produced::abandoned) {
-    log::errorf("stopped producing the records of {} at line {} of {}: the producer gave up", Url,
-                endLine, tally.lines);
+  if (endsPage(last)) {
+    const std::string cutOff = fmt::format("stopped producing the records of {} at line {} of {}",
+                                           Url, endLine, tally.lines);
+    if (last == Produced::stopped)
+      log::infof("{}: florim is stopping", cutOff);
+    else
+      log::errorf("{}: the producer gave up", cutOff);
     return tally;
   }
   log::infof("pushed {} samples", tally.produced);
